The mounted-group test exercises a leaf whose record takes a single text argument, so it says little about how other values reach a record. Extend that test to cover an option that may be given several times and a signed 64-bit option: the order of repeated values, a negative number, a number that is out of range, and what the record holds when both options are absent.

The leaf in this test binds one member, `target`, to a required positional. That proves the route from a row through `parse` and `fake.read` into a record, but only for a plain text value. The binding layer reads other member types by their own rules: a `std::vector<std::string>` collects one value per occurrence, and a `std::int64_t` is parsed as a signed number and keeps the member's initial value when the option is absent. A mistake in either rule would leave the present checks on `target` green.

I want to extend the fake leaf rather than look for a real command with suitable options. The fake record belongs to this test, so its member types can be chosen for the rules they exercise, and the checks do not depend on a product option that may change later. The options go on the existing row because the test already mounts it on the real root and runs `check_grammar` over the result, so the new arguments are checked beside the globals too. `run_fake` can stay as it is, since the checks read the record directly and the expected `x@home` does not involve the new members.

Two details decide whether the checks mean anything. The initial value of `shift` should not be zero, because a reader that stored 0 for an absent option would otherwise go unnoticed; I use 7. The repeated values should arrive out of alphabetical order, so that keeping command-line order differs from sorting; I use `b` and then `a`, one as a separate word and one with an equals sign, with the positional between them. The negative number has to be written `--shift=-5`, which is the form the grammar documents for signed values.

Take the arguments `fake poke --note b x --note=a --shift=-5`. With the present row, `--note` is not an argument of the leaf, so the parser probably refuses the line as an unexpected argument. With the extended row, the record holds `x` in `target`, `b` and `a` in `notes`, and -5 in `shift`. The line the test already parses, `fake poke x --instance home`, still gives `x` as the target, and now also shows an empty `notes` and a `shift` of 7.

For the range I take 9223372036854775808, one more than the largest signed 64-bit number. The parser does the range check, so the line must end in `ParseExit` before any record is read. I pin only the exception type there, because the wording of the refusal is a separate matter and I have no firm basis for its exact text with this value type. Both new options are optional, so the later check that `fake` alone ends with status 2 and lists `poke  Poke` should be unaffected.

@@ -547,6 +547,10 @@
   // Filled from the TARGET argument through the member pointer that the row below passes to
   // positional().
   std::string target;
+  // One value for each --note, in the order of the command line.
+  std::vector<std::string> notes;
+  // Not zero, so that a --shift that was left out can be told from one that was read as 0.
+  std::int64_t shift = 7;
 };
 // Carries the result out of run_fake, which returns nothing. The test reads it after the command
 // has run.
@@ -565,7 +569,9 @@
   // cannot drift apart.
   const Row fake = group("fake", "A fake group",
                          {leaf<FakePokeArgs>("poke", "Poke", run_fake)
-                              .arg(positional(&FakePokeArgs::target, "TARGET", "").required_())});
+                              .arg(positional(&FakePokeArgs::target, "TARGET", "").required_())
+                              .arg(option(&FakePokeArgs::notes, "note", "TEXT", ""))
+                              .arg(option(&FakePokeArgs::shift, "shift", "NUMBER", ""))});
   // Mounting on the real root, and not on an empty one, is what makes the global --instance known
   // to the fake group.
   Command root = tix_command();
@@ -593,6 +599,22 @@
   // the matches.
   cmd.run(context);
   EXPECT_EQ(g_ran, "x@home");
+  // Neither --note nor --shift was given: the list is empty and the number keeps its initial value.
+  EXPECT_TRUE(cmd.args<FakePokeArgs>()->notes.empty());
+  EXPECT_EQ(cmd.args<FakePokeArgs>()->shift, 7);
+  // The notes stand on both sides of the target and out of alphabetical order, so only a reader
+  // that keeps the order of the command line gives b before a. A negative number needs the form
+  // with the equals sign.
+  const Matches filled_matches =
+      parse(root, {"fake", "poke", "--note", "b", "x", "--note=a", "--shift=-5"});
+  const Commands filled = fake.read(filled_matches.subcommand());
+  ASSERT_NE(filled.args<FakePokeArgs>(), nullptr);
+  EXPECT_EQ(filled.args<FakePokeArgs>()->target, "x");
+  EXPECT_EQ(filled.args<FakePokeArgs>()->notes, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(filled.args<FakePokeArgs>()->shift, -5);
+  // One more than the largest signed 64-bit number: the parser refuses it before any record is
+  // read.
+  EXPECT_THROW(parse(root, {"fake", "poke", "x", "--shift=9223372036854775808"}), ParseExit);
   try {
     // Must throw. FAIL() records the failure and returns from the test, so the catch block below
     // does not swallow it.
